The recovery window tests check only what the views show once RecoveryCopy::restore has finished, not how the work reaches them. If a restore put entries and nodes back row by row, the final picture would be the same, yet a large listing would make the person wait while the views on screen follow every row. Please have the tests pin down that a restore into an open window reaches the Selected List view and the tree view as one model reset each, with no row insertions or removals, using work of a few hundred rows. Existing checks stay as they are.

The slow path that matters here is a restore into a window that is already on screen. The model behind each view announces changes, and the view reacts to every announcement. One reset costs the view one rebuild, however many rows there are. A separate insertion for each row makes the view do bookkeeping for each of them, and that adds up in a listing with many nodes.

The present checks cannot tell these two cases apart. The closing ones compare the selected item with node 3, ask whether node 2 is expanded and compare the current index with node 3. All of that is the end state. A restore that cleared the tree and added three nodes one at a time could satisfy the same expectations, so a regression in cost would pass unnoticed.

The model layer already has the fast route. ListBox::replaceAll takes a vector of entries and a list index and is documented to work in one reset, and NodeCollection::replaceAll promises its observer one reset rather than node by node. RecoveryCopy::restore probably goes through both, because the snapshot holds exactly the entries and index that the list's function takes. I therefore don't expect the program itself to need work, and what is missing is a check that keeps it on this route.

I prefer counting signals to measuring time. A time limit depends on the machine and its load, and it would have to be so generous that it hardly catches anything. QSignalSpy is already included, and QAbstractItemModel has public signals for exactly the events of interest: modelReset, rowsInserted and rowsRemoved. A small struct, RowChanges, holds one spy for each of them, so the list and the tree are watched in the same way and the test stays short. It takes a plain QAbstractItemModel pointer, which suits both list->model() and the address of tree->treeModel().

The new case builds its work in a second MainState without a window: a top-level node, the category Fruit and 200 items under it, with the same 200 texts in the Selected List. Before the spies are attached, the state behind the window gets one entry, cherries. Without that entry the list would have nothing to lose, and a restore that took old rows out individually could not show up in its removals count. The spies are made just before the restore, so neither showing the window nor adding cherries counts.

With the expected route, the list gives 1 reset, 0 insertions and 0 removals, and its model ends with 200 rows. If a restore cleared the list and then appended each entry with its own announcement, insertions would be 200 and the test would fail, while the row count would still be 200. For the tree, 200 items added singly under node 2 would likewise show as insertions. Under the present checks neither of these regressions would be caught. Expecting exactly 1 reset also catches a separate clear before the replacement, which would make the view rebuild itself twice.

The row counts belong in the test as well. A reset alone would not prove that the work arrived, and a restore that did nothing would also have no insertions, though it would then miss the reset. Node 2 is Fruit because the top-level node is number 1, so asking the tree model for the rows under node 2 must give 200. I need no event loop wait here, since the model signals are delivered directly while the restore runs, and the spies have recorded them by the time it returns.

The comment at the top of the file should say that each view is told of a restore by one model reset, since that becomes part of what these tests guarantee. I also include QAbstractItemModel directly, because the struct names it. The existing cases keep their expectations untouched. I leave selection and expansion signals uncounted: they may legitimately follow the reset, and the number of them is not what makes a large restore slow.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions between a MainWindow and the MainState behind it: work done through the
  * window must be announced by its changed signal, and a state filled by RecoveryCopy::restore must
- * appear in views that are already on screen. A ScriptedDesktop answers for the person, so its
- * answers are set before the call that asks for them. Nodes are numbered from 1, the top-level
- * node first, while list rows start at 0.
+ * appear in views that are already on screen, each told of it by one model reset. A ScriptedDesktop
+ * answers for the person, so its answers are set before the call that asks for them. Nodes are
+ * numbered from 1, the top-level node first, while list rows start at 0.
  */
 #include "app/MainState.h"
 #include "app/RecoveryCopy.h"
@@ -12,12 +12,29 @@
 #include "support/ScriptedDesktop.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// What a model tells its view of rows coming and going, counted from when this is made.
+struct RowChanges
+{
+    QSignalSpy resets;
+    QSignalSpy insertions;
+    QSignalSpy removals;
+
+    explicit RowChanges(const QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset)
+        , insertions(model, &QAbstractItemModel::rowsInserted)
+        , removals(model, &QAbstractItemModel::rowsRemoved)
+    {}
+};
+} // namespace
 
 // What keeps the recovery copy learns of changes from this one signal.
 TEST(RecoveryWindowTest, ChangedIsSignalledAfterACommandALabelEditAndARefusedClose)
@@ -90,3 +107,42 @@
     EXPECT_TRUE(tree->isExpanded(tree->treeModel().indexOf(&state.tvListing.item(2))));
     EXPECT_EQ(tree->treeModel().nodeAt(tree->currentIndex()), &state.tvListing.item(3));
 }
+
+// A view follows every change its model announces, so a large listing put back row by row would be slow to
+// appear. Each view hears of a restore once, whatever the number of rows.
+TEST(RecoveryWindowTest, RestoredWorkReachesEachViewInOneReset)
+{
+    ScriptedDesktop desktop;
+    MainState state{desktop};
+    MainWindow window{state};
+    window.show();
+    // An entry for the restore to replace, so that taking old rows out one by one would be counted too.
+    state.lstSelected.addItem(QStringLiteral("cherries"), 2);
+
+    constexpr int itemCount = 200;
+    ScriptedDesktop otherDesktop;
+    MainState worked{otherDesktop};
+    Listing::addTopLevelNode(worked.tvListing);
+    Node &fruit = Listing::newCategoryNode(worked.tvListing, QStringLiteral("Fruit"));
+    for (int i = 0; i < itemCount; ++i) {
+        const QString text = QStringLiteral("item %1").arg(i);
+        Listing::newItemNode(worked.tvListing, fruit, text);
+        worked.lstSelected.addItem(text, 2);
+    }
+
+    auto *list = window.findChild<QListView *>(QStringLiteral("lstSelected"));
+    auto *tree = window.findChild<ListingTreeView *>(QStringLiteral("tvListing"));
+    const RowChanges listChanges(list->model());
+    const RowChanges treeChanges(&tree->treeModel());
+    RecoveryCopy::restore(state, RecoveryCopy::take(worked, 0));
+
+    EXPECT_EQ(listChanges.resets.count(), 1);
+    EXPECT_EQ(listChanges.insertions.count(), 0);
+    EXPECT_EQ(listChanges.removals.count(), 0);
+    EXPECT_EQ(list->model()->rowCount(), itemCount);
+
+    EXPECT_EQ(treeChanges.resets.count(), 1);
+    EXPECT_EQ(treeChanges.insertions.count(), 0);
+    EXPECT_EQ(treeChanges.removals.count(), 0);
+    EXPECT_EQ(tree->treeModel().rowCount(tree->treeModel().indexOf(&state.tvListing.item(2))), itemCount);
+}
